The read model tests compare the article lists with SQL in full, but they check the overview only by its counts. They ask about the feeds and folders the overview itself returns, so a missing feed, a wrong order, a wrong title, a lost folder link or a stale fetch error would pass.

Please have these tests hold the overview's feeds, in order and with every field, its folders and its counts to what the database says. Also cover a failed fetch, a reduced subscription set, and feed titles and errors changed through another connection. No existing check may become weaker.

The overview half of `expect_answers_as_sql` starts from the answer it is supposed to judge. It takes `overview.feeds`, and for each record it finds there it asks the database for the total and the unread count of that id. The folders are handled in the same way. The three numbers over all articles are the only values whose expectation does not depend on what the store chose to return.

That leaves a real hole. If `store.overview` returned no feeds and no folders, both loops would run zero times and the function would pass as long as `all`, `unread` and `starred` were right. The same loop over `overview.feeds` in the start-up test with the two large feeds has the same weakness. There, a feed dropped from the answer is simply never asked about.

The second gap is in the fields. `FeedOverview` carries a title, the ascending `folder_ids` and the last fetch error besides its counts, and `reading_records.h` promises an order by name without ASCII case, then by id. None of that is compared in the present lines. The lists are compared as whole records against `list_by_sql`, so the overview is the weaker half of the same function.

I turn the direction round, so that SQL says which feeds there are and the answer has to match. A free function `expect_overview_as_sql` takes a connection, the overview and the `when` text. It reads the feeds in the documented order, builds a complete `FeedOverview` from each row and compares it with the record at the same place in the answer. A free function fits better than a fixture member, because the start-up test is a plain `TEST` without that fixture, and both tests should use the same definition.

The order comes from `ORDER BY f.title COLLATE NOCASE, f.id`. SQLite's NOCASE folds exactly the 26 ASCII letters, which is the rule the record's comment states, so the collation adds no assumption of my own. The articles are attached with a `LEFT JOIN` and counted through `a.id`, so a feed without articles still yields a row with 0 and 0 instead of disappearing from the expectation.

I considered building a whole `Overview` and comparing it in one go, as is done for `ArticleList`. `Overview` has no equality operator, and `RefreshSnapshot` inside it has none either, so that would need changes outside the tests. Comparing feed by feed also lets each failure name the feed. The `ASSERT_LT` before the index access stops the function when the answer is too short, and the comparison of `place` with the size afterwards catches an answer that is too long.

For folders I keep the per-folder count query and add the number of distinct `folder_id` values in `folder_feeds` as the expected number of folders. An import deletes folders left empty, and these tests never strip a folder of its last link, so the links are a fair source for that number. The names are checked separately in the fixture as Essen and Technik, in that order, because both folders exist in every state its tests compare.

Two examples show the difference. Suppose the overview loses feed 3 while its three overall numbers stay right. The present loop visits the remaining records, finds their counts correct and passes. With the new function the SQL row for feed 3 meets whatever record stands at its place, and the comparison fails with that feed's title in the message. If the answer has no feeds at all, `place` is 0, the size is 0, and `ASSERT_LT` fails at once.

The second example is the order. In the foreign write test feed 4 is already called Fremdfeed. I rename feed 2 to fremdFEED, so the two titles are equal once case is ignored and the ids must put feed 2 before feed 4. A comparison by bytes would put feed 4 first, because a capital F is smaller than a small f. The present lines pass either way, since they never look at positions, while the new comparison passes only for feed 2 before feed 4. In the same place an error written to feed 3 has to show up in the next overview.

The store's own writes need two more cases for the new comparison to be worth much. The first is `save_error`, which touches no article and would therefore be invisible to every list. I compare the overview after the failure and again after a successful fetch of the same feed. Both times the expected error text comes from the feeds table, so the test does not depend on how the message is bounded or cleared.

The second is `import_subscriptions`, the one writer that deletes feeds, and it does so together with their articles. I take the stored set from `store.subscriptions()`, drop the last record, move feed 2 out of Essen and put feed 3 in its place. Starting from the stored set means I repeat no feed address, and the records come back ordered by id, so the positions are known. Feed 4 holds one article, so the total has to fall by exactly 1, and the ids returned for the kept feeds have to be 1, 2 and 3. The full `expect_answers_as_sql` follows, because here the lists change too.

Nothing that is checked today may get lost on the way. The overall numbers are still counted without a join, so an article whose feed is missing stays included, and the comment explaining this moves along with the query. Totals and unread counts per feed become part of the record comparison, and those per folder keep a query of their own. The start-up test gains the starred number, the folders, and the remaining fields of each feed. `sum(is_read = 0)` is NULL over no rows, which SQLite's integer access reads as 0, so a folder without articles compares correctly.

With the expectations collected in one function, the fixture's `single` helper has no caller left, so it goes. The comment above `expect_answers_as_sql`, which speaks only of the overview's counts, has to change as well, since it would no longer describe what the function does.

I leave `refresh` and `last_refresh` out. The first is handed in by the caller, and the second is a check time rather than something the article rows determine. The cost is small too: the overview comparison takes a handful of statements, while the full function compares over a thousand lists, so I use the overview comparison alone wherever a write cannot affect the lists. The feed rename is the exception, and there the full comparison at the end of that test still covers the new titles.

@@ -52,6 +52,47 @@
                           rows.integer(5) != 0, rows.integer(6) != 0});
   }
   return list;
+}
+
+// Compares an overview with the SQL that defines it. SQL says which feeds there are and in which
+// order, so a feed that the overview leaves out or misplaces fails as well as a wrong field.
+void expect_overview_as_sql(Connection& c, const Overview& overview, const std::string& when) {
+  // No join here: an article whose feed is missing counts in the overview although the lists
+  // leave it out.
+  Statement all = c.prepare("SELECT count(*), sum(is_read = 0), sum(is_starred = 1) FROM articles");
+  all.step();
+  EXPECT_EQ(overview.all, all.integer(0)) << when;
+  EXPECT_EQ(overview.unread, all.integer(1)) << when;
+  EXPECT_EQ(overview.starred, all.integer(2)) << when;
+
+  // The outer join keeps feeds without articles, with both counts 0.
+  Statement feeds = c.prepare(
+      "SELECT f.id, f.title, f.error, count(a.id), count(CASE WHEN a.is_read = 0 THEN 1 END) FROM feeds AS f "
+      "LEFT JOIN articles AS a ON a.feed_id = f.id GROUP BY f.id ORDER BY f.title COLLATE NOCASE, f.id");
+  std::size_t place = 0;
+  while (feeds.step()) {
+    FeedOverview expected{feeds.integer(0), feeds.text(1), {}, {feeds.integer(3), feeds.integer(4)}, feeds.text(2)};
+    Statement links = c.prepare("SELECT folder_id FROM folder_feeds WHERE feed_id = ? ORDER BY folder_id");
+    links.bind_all(expected.id);
+    while (links.step()) expected.folder_ids.push_back(links.integer(0));
+    ASSERT_LT(place, overview.feeds.size()) << when << ", feed " << expected.title;
+    EXPECT_EQ(overview.feeds[place++], expected) << when << ", feed " << expected.title;
+  }
+  EXPECT_EQ(place, overview.feeds.size()) << when;
+
+  // No test leaves a folder without feeds, so the links tell how many folders there are.
+  Statement linked = c.prepare("SELECT count(DISTINCT folder_id) FROM folder_feeds");
+  linked.step();
+  EXPECT_EQ(static_cast<std::int64_t>(overview.folders.size()), linked.integer(0)) << when;
+  for (const FolderOverview& folder : overview.folders) {
+    // An article belongs to a folder through its feed, so a changed row in folder_feeds must
+    // change these counts even when no article changes.
+    Statement counts = c.prepare(
+        "SELECT count(*), sum(is_read = 0) FROM articles "
+        "WHERE feed_id IN (SELECT feed_id FROM folder_feeds WHERE folder_id = ?)");
+    counts.bind_all(folder.id).step();
+    EXPECT_EQ(folder.counts, (ArticleCounts{counts.integer(0), counts.integer(1)})) << when << ", folder " << folder.name;
+  }
 }
 
 // Pairs the store under test with a second connection to its file. The store gives the answers and
@@ -99,7 +140,7 @@
     store.update_article(article_id(12), {true, std::nullopt});
   }
 
-  // Every filter of the table, at two limits, and the overview's counts.
+  // Every filter of the table, at two limits, and the overview with its feeds and folders.
   void expect_answers_as_sql(const std::string& when) {
     // Three modes, ten scopes, 17 searches and two limits make 1020 compared lists for each call.
     const std::vector<ArticleMode> modes = {ArticleMode::All, ArticleMode::Unread, ArticleMode::Starred};
@@ -139,36 +180,14 @@
     }
 
     const Overview overview = store.overview(RefreshSnapshot{});
-    // No join here: an article whose feed is missing counts in the overview although the lists
-    // leave it out.
-    EXPECT_EQ(overview.all, single("SELECT count(*) FROM articles")) << when;
-    EXPECT_EQ(overview.unread, single("SELECT count(*) FROM articles WHERE is_read = 0")) << when;
-    EXPECT_EQ(overview.starred, single("SELECT count(*) FROM articles WHERE is_starred = 1")) << when;
-    for (const FeedOverview& feed : overview.feeds) {
-      const std::string id = std::to_string(feed.id);
-      EXPECT_EQ(feed.counts.total, single("SELECT count(*) FROM articles WHERE feed_id = " + id)) << when;
-      EXPECT_EQ(feed.counts.unread, single("SELECT count(*) FROM articles WHERE is_read = 0 AND feed_id = " + id))
-          << when;
-    }
-    for (const FolderOverview& folder : overview.folders) {
-      // An article belongs to a folder through its feed, so a changed row in folder_feeds must
-      // change these counts even when no article changes.
-      const std::string in_folder =
-          " FROM articles WHERE feed_id IN (SELECT feed_id FROM folder_feeds WHERE folder_id = " +
-          std::to_string(folder.id) + ")";
-      EXPECT_EQ(folder.counts.total, single("SELECT count(*)" + in_folder)) << when;
-      EXPECT_EQ(folder.counts.unread, single("SELECT count(*)" + in_folder + " AND is_read = 0")) << when;
-    }
+    expect_overview_as_sql(foreign, overview, when);
+    // Both seeded folders keep a feed in every test, and folders are ordered by name, not by id.
+    std::vector<std::string> folder_names;
+    for (const FolderOverview& folder : overview.folders) folder_names.push_back(folder.name);
+    EXPECT_EQ(folder_names, (std::vector<std::string>{"Essen", "Technik"})) << when;
   }
 
   void run(const std::string& sql) { foreign.execute(sql.c_str()); }
-
-  // The query must yield a row, as count(*) does even when nothing matches.
-  std::int64_t single(const std::string& sql) {
-    Statement s = foreign.prepare(sql);
-    s.step();
-    return s.integer(0);
-  }
 
   // Another connection to the same file, as another process would have.
   Connection foreign;
@@ -209,6 +228,24 @@
   // A write whose effect the store cannot know.
   store.write([](Connection& c) { c.execute("UPDATE articles SET is_starred = 1 WHERE title LIKE '%test%'"); });
   expect_answers_as_sql("after write()");
+
+  // A failed fetch changes no article, just the error that the overview shows for the feed.
+  store.save_error(3, "Zeitlimit erreicht");
+  expect_overview_as_sql(foreign, store.overview(RefreshSnapshot{}), "after a failed fetch");
+  store.save_fetch(fetched(3, {}, "50% Rabatt_blog"));
+  expect_overview_as_sql(foreign, store.overview(RefreshSnapshot{}), "after the next success");
+
+  // A smaller subscription set: feed 4 goes with its one article, and feed 3 takes the place of
+  // feed 2 in the folder "Essen".
+  std::vector<Subscription> kept = store.subscriptions();
+  ASSERT_EQ(kept.size(), 4U);
+  kept.pop_back();
+  kept[1].folders = {"Technik"};
+  kept[2].folders = {"Essen"};
+  const std::int64_t all_before = store.overview(RefreshSnapshot{}).all;
+  EXPECT_EQ(store.import_subscriptions(kept).feed_ids, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(store.overview(RefreshSnapshot{}).all, all_before - 1);
+  expect_answers_as_sql("after a smaller subscription set");
 }
 
 TEST_F(ReadModelTest, ForeignWritesShowInTheNextAnswer) {
@@ -242,6 +279,12 @@
   run("UPDATE feeds SET title = 'Fremdfeed' WHERE id = 4");
   EXPECT_EQ(store.articles(kernel, 250).total, 3);  // the feed title matches now
   expect_answers_as_sql("after foreign writes");
+
+  // The titles of feeds 2 and 4 now differ in case alone, so their ids decide and feed 2 comes
+  // first, although as bytes its small letter is the larger one.
+  run("UPDATE feeds SET title = 'fremdFEED' WHERE id = 2");
+  run("UPDATE feeds SET error = 'Fremder Fehler' WHERE id = 3");
+  expect_overview_as_sql(foreign, store.overview(RefreshSnapshot{}), "after foreign changes to feeds");
 
   // Changes neither an article nor a feed, just the link between them and folder 1, so the
   // folder's list and counts must follow.
@@ -356,18 +399,8 @@
     for (const ArticleFilter& filter : filters) {
       EXPECT_EQ(store.articles(filter, 250), list_by_sql(foreign, filter, 250)) << when << ", search " << filter.search;
     }
-    const Overview overview = store.overview(RefreshSnapshot{});
-    // is_read = 0 yields 1 or 0, so the sum is the number of unread rows. Without a join, the
-    // three articles with a missing feed are included.
-    Statement all = foreign.prepare("SELECT count(*), sum(is_read = 0) FROM articles");
-    all.step();
-    EXPECT_EQ(overview.all, all.integer(0)) << when;
-    EXPECT_EQ(overview.unread, all.integer(1)) << when;
-    for (const FeedOverview& feed : overview.feeds) {
-      Statement counts = foreign.prepare("SELECT count(*), sum(is_read = 0) FROM articles WHERE feed_id = ?");
-      counts.bind_all(feed.id).step();
-      EXPECT_EQ(feed.counts, (ArticleCounts{counts.integer(0), counts.integer(1)})) << when << ", feed " << feed.id;
-    }
+    // The overall counts include the three articles with a missing feed.
+    expect_overview_as_sql(foreign, store.overview(RefreshSnapshot{}), when);
   };
   expect_as_sql("at start-up");  // while the start-up pass may still run
   for (const std::int64_t id : {20, 5980}) EXPECT_EQ(store.article(id).content, "Oben\nUnten") << id;
